Adding a restore state or event and raising its count, but forgetting its name in `restoreStateName` or `restoreEventName`, compiles cleanly today. The function then returns a null pointer for the last value, and the mistake surfaces only when somebody prints it. The build should fail instead, with a message that says which function lacks a name. Names returned for the existing states and events must stay the same.

Both name functions declare their array with an explicit bound, `kRestoreStateCount` or `kRestoreEventCount`, and list the strings by position. When an initializer list is shorter than the declared bound, C++ fills the remaining elements with null pointers and compiles without complaint. The comment in `restoreStateName` already admits this hazard, but a comment protects only the person who reads it. The explicit bound even hides the mistake, because the array always has the expected size whatever the list contains.

The effect would appear far from its cause. `HostCallTrace.cpp` calls `restoreStateName` for its trace, and the tests append its result to a `std::string`, where a null pointer is undefined behaviour. Suppose an eleventh state is added after `Overdue` and `kRestoreStateCount` becomes 11, while the list keeps its ten strings. At present `names[10]` is null, and the function returns it. Dropping a string from the middle is worse: without "Receiving", the list has nine entries, so `Receiving` is reported as "SettlingNotesLast", each later state takes its neighbour's name, and `Overdue` gets null.

I want the compiler to catch this, since the number of names and the count are both known at compile time. I let each array take its size from its initializers, and follow it with a `static_assert` that compares that size with the count. The order matters here: with the bound still written in the declaration, the assertion would always hold and prove nothing. In the eleven-state example, the comparison becomes 10 against 11 and the build stops. In the dropped-string example, it is 9 against 10 and the build stops too. A surplus string, which the explicit bound rejects today, is still rejected, now by the assertion. Each message names the function and the count, so whoever extends the enum knows where to go.

A null check at run time that returns a placeholder would be the obvious alternative, but it would turn a programming mistake into a vague trace line and leave it in the build. A `switch` over the enumerators would tie each name to its state, yet a forgotten case gives only a warning, and only if the build enables it. The assertion is smaller and does not depend on warning flags. It does not check the order of the strings, so the comments must keep saying that the order follows the enum. It also compares against the count, so the enum and its count still have to be changed together.

Nothing changes at run time for the present values. `Overdue` has the value 9 and still returns "Overdue", and `SettleTimePassed` has the value 5 and still returns its own name. An ordinary test cannot pin down a failed compilation, but one that compares each state's and each event's name with its expected spelling would guard the order, which the assertion leaves to the author.

@@ -28,27 +28,32 @@
 
 const char* restoreStateName(RestoreState state) {
     // The state's numeric value indexes this array, so entries must follow RestoreState's
-    // declaration order; a state added to the enum and count without a name here would read a null
-    // pointer.
-    static const char* const names[kRestoreStateCount] = {"Idle",
-                                                          "IdleNotesLast",
-                                                          "ReceivingNotesLast",
-                                                          "ReceivingLocksOnly",
-                                                          "Receiving",
-                                                          "SettlingNotesLast",
-                                                          "SettlingLocksOnly",
-                                                          "Settling",
-                                                          "OverdueNotesLast",
-                                                          "Overdue"};
+    // declaration order. The array takes its size from its entries: with the count as its bound, a
+    // missing name would compile and be a null pointer.
+    static const char* const names[] = {"Idle",
+                                        "IdleNotesLast",
+                                        "ReceivingNotesLast",
+                                        "ReceivingLocksOnly",
+                                        "Receiving",
+                                        "SettlingNotesLast",
+                                        "SettlingLocksOnly",
+                                        "Settling",
+                                        "OverdueNotesLast",
+                                        "Overdue"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kRestoreStateCount,
+                  "restoreStateName must list one name per RestoreState (kRestoreStateCount)");
     // Only declared enumerators are valid: a value outside 0 to kRestoreStateCount - 1 would index
     // past the array.
     return names[static_cast<int>(state)];
 }
 
 const char* restoreEventName(RestoreEvent event) {
-    // Same rule as the state names: order follows RestoreEvent, whose value is the index.
-    static const char* const names[kRestoreEventCount] = {"Notes",      "Locks",        "Source",
-                                                          "OtherState", "RestoreEnded", "SettleTimePassed"};
+    // Same rules as the state names: order follows RestoreEvent, whose value is the index, and the
+    // entries give the array its size.
+    static const char* const names[] = {"Notes",      "Locks",        "Source",
+                                        "OtherState", "RestoreEnded", "SettleTimePassed"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kRestoreEventCount,
+                  "restoreEventName must list one name per RestoreEvent (kRestoreEventCount)");
     return names[static_cast<int>(event)];
 }
 
